`bench --json` prints invalid JSON when a port is given as a full device path, because the path's backslashes go into the strings unescaped. The output should parse whatever valid port spelling is used, since scripts read it. Output for plain port numbers must stay the same.

`Bench` receives the two ports as the strings `a` and `b`, exactly as the user wrote them. The JSON branch places them between quotation marks in four places: the `from` and `to` values of each direction, and the two keys of `line_errors`. `fmt::format` copies the text unchanged, so any character that JSON reserves inside a string reaches the output raw. This matters because the client library accepts either a port number or a full device path, and device paths are written with backslashes.

Take a path that begins with `\RtDevice` and ends with `\Serial0`. Today the output contains `"from": "\RtDevice...`, and `\R` is not a legal JSON escape, so a strict parser rejects the whole object. With escaping, the same field reads `"from": "\\RtDevice...`, which parses back to the path as the user typed it. For ports `0` and `1` no character needs escaping, so those fields still read `"from": "0", "to": "1"`.

I considered printing `device()` or a bare number instead of the user's spelling. The device path has the same backslashes, so it would need escaping anyway, and either choice would change what existing scripts see for a port spelled `Serial3`. Escaping the spelling keeps the fields' meaning and corrects only how they are encoded. I put this in a small local helper, `JsonText`, because the four places need the same rule. It also covers the quotation mark and control characters below 0x20. A working port name probably has neither, but the helper is then correct for JSON's required escapes.

The sent and received counts, the rate and the line-error descriptions keep their present form. The descriptions are words such as `none` or `overrun parity`, so they need no escaping. A test should run the JSON form with one port given as a full path, parse the result, and check that `from`, `to` and the `line_errors` keys equal the arguments. A second case with plain numbers should pin the unescaped spelling.

@@ -17,6 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `text` as it stands between the quotes of a JSON string: a port given as
+// its full device path has backslashes in it.
+std::string JsonText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 int Bench(const std::string& a, const std::string& b, double seconds, bool json) {
     Target ta = AttachPort(a), tb = AttachPort(b);
@@ -170,11 +187,11 @@
             out += fmt::format(
                 "{}{{\"from\": \"{}\", \"to\": \"{}\", \"sent\": {}, \"received\": {}, "
                 "\"lost\": {}, \"gaps\": {}, \"kB_per_s\": {:.2f}, \"cts_off_ms\": {}}}",
-                i ? ", " : "", i ? b : a, i ? a : b, d.sent.load(), d.received.load(), lost,
+                i ? ", " : "", JsonText(i ? b : a), JsonText(i ? a : b), d.sent.load(), d.received.load(), lost,
                 d.gaps.load(), rate[i], ctsOffMs[i]);
         }
-        out += fmt::format("], \"line_errors\": {{\"{}\": \"{}\", \"{}\": \"{}\"}}}}", a,
-                           qm::DescribeLineErrors(after[0]), b, qm::DescribeLineErrors(after[1]));
+        out += fmt::format("], \"line_errors\": {{\"{}\": \"{}\", \"{}\": \"{}\"}}}}", JsonText(a),
+                           qm::DescribeLineErrors(after[0]), JsonText(b), qm::DescribeLineErrors(after[1]));
         fmt::print("{}\n", out);
         return 0;
     }
